Receiver lists are typed by people, so they pick up blanks around an address, an empty entry after the first, or the same address twice. Today such a list goes into the message and the SMTP dialogue exactly as configured. We want mail to go to each distinct receiver once, in the configured order, ignoring surrounding blanks and skipping empty or blank later entries. Addresses that differ only in the letter case of the domain count as the same. A list whose first entry is empty is still reported as missing, and a first entry of only blanks should be too.

The present code takes the receiver list literally. After the completeness check, `send_mail_within` passes `smtp_settings.receiver` to `build_message` and the whole `smtp_settings` to `run_dialogue`. Nothing between those calls looks at whether an entry is padded, empty or a repeat of an earlier one. The comment on `missing_setting` even says that later empty entries pass.

Take the list "a@b", "", " a@B". Its first entry is not empty, so `missing_setting` does not object to the receiver field, and all three entries go to `build_message` and `run_dialogue`. The second entry names nobody, and the third is the first mailbox again with a leading blank and a capital in the domain. How a server answers them depends on the server, but none of the three possible nuisances (a refused recipient, a second copy, an odd header) is something the user wanted.

The tidying belongs in `send_mail_within`, because that is the one point where both the message and the envelope get their receivers. If I cleaned the list only for `build_message`, the dialogue would still run with the raw entries, and the other way round the message would still be built from them. So I make one local copy of the settings, replace its `receiver` with the tidied list, and use that copy for the address check, the message and the dialogue. The caller's object is a const reference and stays untouched, so the stored configuration keeps what the user typed. The cost is one small copy per mail, which does not matter next to a network conversation.

For the same list, the new code trims the first entry to "a@b", skips the empty one, and trims the third to "a@B", which it recognises as the same mailbox. `usable_receivers` therefore returns just "a@b". The first spelling wins and the order of first appearance is kept, so a list without blanks, empty entries or repeats comes out identical and those users get the same mail as before.

Deciding when two addresses are the same needs some care. Domain names do not distinguish case, so "a@b" and "a@B" are one mailbox. The part before the "@" is different: by the SMTP standard its case is up to the receiving server. I therefore compare that part exactly, and "A@b" next to "a@b" stays as two receivers. Most servers would treat them as one, but a possible second copy is a smaller harm than silently dropping somebody who should have been notified.

The split is made at the last "@", because a quoted local part may itself contain that character. If neither entry has an "@", the two are compared exactly. If the "@" stands at different positions, the local parts have different lengths and the addresses cannot match. The case folding covers only the ASCII letters and does it by hand, since `std::tolower` depends on the process locale and needs a cast for characters outside ASCII.

Only the space character is trimmed, and that is deliberate. The address check stops a mail when a receiver contains a control character, and a tab or a line break is one. If the trimming also took tabs and line breaks, an entry that ends with a line break would change from a reported problem into an accepted address. With spaces only, "a@b" followed by a line break keeps that line break and reaches `check_addresses` with it.

Running `check_addresses` on the tidied copy loses nothing for the same reason. An entry is left out only when it holds nothing but spaces or when it equals a kept entry apart from domain case. A repeated bad address therefore still has its first occurrence in the list, with the same control character in the same place. The check also still runs before the `Connection` is created, so a bad address causes no network traffic.

The first entry needs a decision of its own. `missing_setting` returns "receiver" when the list is empty or its first entry is the empty string, and that rule should hold, including for a list such as "", "a@b". A first entry of " " passes today, however. Once blanks are trimmed, a list with only that entry would become empty and the dialogue would start with no receiver at all. So `missing_setting` now applies the same trimming to the first entry and returns "receiver" for " " as well.

That rule also gives a useful guarantee: whenever the completeness check passes, the first entry has a character other than a space and is the first one kept. The tidied list is therefore never empty when it reaches `build_message`, and no separate check is needed after the tidying. The new outcome for a blank first entry is a visible change, but a list that starts that way was never a usable setting.

I considered skipping a blank first entry too and using whatever follows it. That would be more lenient, but it would change the present result for an empty first entry, which other parts of the program or its tests may rely on. The sender address also stays as configured, since it is a single value and not a list with these problems.

Tests should pin the list from the example down to a single recipient in the dialogue, and check that two distinct receivers keep their order. They should also show that "A@b" and "a@b" both remain, that an entry ending in a line break is still refused before any connection, and that `missing_setting` returns "receiver" for both "" and " " as the first entry. The comments on the file's flow and on `missing_setting` have to follow as well, because the latter currently promises only that later empty entries pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SMTP parts into one call that returns a report text instead of throwing.
- * send_mail_within checks the settings with missing_setting and the addresses with
- * check_addresses, then builds the message. It runs the dialogue on a Connection whose deadline is
+ * send_mail_within checks the settings with missing_setting, tidies the receiver list with
+ * usable_receivers, checks the addresses with check_addresses and builds the message. Message and
+ * dialogue both get the tidied list. It runs the dialogue on a Connection whose deadline is
  * the call time plus limit. Exceptions are caught, mapped through failure_text, logged as errors
  * and returned; a missing setting is logged only as info. send_mail fixes the limit to
  * MAIL_TIME_LIMIT.
@@ -15,7 +16,10 @@
 #include "smtp/message.h"
 #include "smtp/sender.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace nodeward {
 
@@ -46,6 +50,50 @@
     return "Sending mail failed: unhandled exception: " + description;
 }
 
+// The text without the blanks around it. Only the space character counts as a blank: a tab or a
+// line break stays in the text, so that check_addresses still refuses it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower this does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name the same mailbox. The part before the last "@" has to match exactly,
+// because its case is up to the receiving server; the domain is compared without ASCII case.
+bool same_mailbox(std::string_view left, std::string_view right) {
+    const auto at = left.rfind('@');
+    if (at != right.rfind('@')) return false;
+    if (at == std::string_view::npos) return left == right;
+    if (left.substr(0, at) != right.substr(0, at)) return false;
+    const auto left_domain = left.substr(at);
+    const auto right_domain = right.substr(at);
+    return std::equal(left_domain.begin(), left_domain.end(), right_domain.begin(),
+                      right_domain.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The receivers to write to: outer blanks removed, empty entries left out and every mailbox named
+// once, in the configured order and in the spelling that comes first.
+std::vector<std::string> usable_receivers(const std::vector<std::string>& configured) {
+    std::vector<std::string> usable;
+    for (const auto& entry : configured) {
+        const std::string_view address = without_outer_blanks(entry);
+        if (address.empty()) continue;
+        const bool repeated =
+            std::any_of(usable.begin(), usable.end(), [address](const std::string& known) {
+                return same_mailbox(known, address);
+            });
+        if (!repeated) usable.emplace_back(address);
+    }
+    return usable;
+}
+
 // Runs before any network work, so a control character in the sender or in any receiver stops the
 // attempt without connecting; the first bad address found is reported.
 void check_addresses(const SmtpConnection& settings) {
@@ -58,14 +106,18 @@
 }  // namespace
 
 // Fields are tested in a fixed order and only the first missing name is returned. receiver counts
-// as missing when the list is empty or its first entry is empty; later empty entries pass.
+// as missing when the list is empty or its first entry is empty or only blanks; later entries of
+// that sort pass here and are left out by usable_receivers.
 std::optional<std::string> missing_setting(const SmtpConnection& smtp_settings) {
     if (!smtp_settings.enabled) return "enabled";
     if (smtp_settings.server.empty()) return "server";
     // Only zero is rejected here; other out-of-range ports are left to run_dialogue.
     if (smtp_settings.port == 0) return "port";
     if (smtp_settings.email.empty()) return "email";
-    if (smtp_settings.receiver.empty() || smtp_settings.receiver.front().empty()) return "receiver";
+    if (smtp_settings.receiver.empty() ||
+        without_outer_blanks(smtp_settings.receiver.front()).empty()) {
+        return "receiver";
+    }
     return std::nullopt;
 }
 
@@ -81,13 +133,17 @@
             logger::info(text);
             return text;
         }
-        check_addresses(smtp_settings);
-        const std::string message = build_message(subject, contents, smtp_settings.email,
-                                                  smtp_settings.receiver, send_with_priority);
+        // missing_setting has made sure that the first receiver is usable, so the tidied list is
+        // never empty.
+        SmtpConnection settings = smtp_settings;
+        settings.receiver = usable_receivers(smtp_settings.receiver);
+        check_addresses(settings);
+        const std::string message = build_message(subject, contents, settings.email,
+                                                  settings.receiver, send_with_priority);
         // The connection gets an absolute deadline, the current time plus limit, computed just
         // before it is used.
         Connection connection(std::chrono::steady_clock::now() + limit);
-        run_dialogue(connection, smtp_settings, message);
+        run_dialogue(connection, settings, message);
         return std::nullopt;
     } catch (const Failure& failure) {
         text = failure_text(failure.kind(), failure.what());
